The window tests cover the life of a translation run thinly. The lock on the controls is checked as released only after Esc, not after a run that completes, a refused large text, an empty text or a close in mid-run. After a stop, only the translation and the word count are compared, always over a short run's output. Please check every one of these endings for a released window. Stopped runs should put back the whole result: nothing, a translation, or one changed by hand. A further run must work after Esc. A window left locked or half restored would otherwise go unnoticed.

The test aRunLeavesTheWindowUsableAndEscStopsIt is where the lock is examined. It loops over cmdTranslate, cmdClear, Option1 and Option2, then over the new, open and translateKey actions, and looks at the read-only flag of the source box and at the progress bar. After Esc it repeats the loops with the opposite expectation. The knowledge of what a run locks therefore stands twice in one test and covers one way for a run to end.

The other endings say much less. aRunThatIsLeftAloneCompletes looks at Label3 and at the beginning of the translation, so a completed long run that left cmdClear disabled or the source box read-only would pass it. closingDuringARunAsksThenStopsIt compares the translation alone at its end. emptyTextIsReported and largeTextAsksFirst concern clicks that start no run, or may start none, and the lock matters there too, because a window locked before the decision would have to be released again.

The check of what comes back after Esc is narrow as well. It compares the translation box and Label3, but neither Label4 nor Label5. The main window sets aside the translation's document and three figures, words, accuracy and time, before a run, so two of the three restored figures are not compared after Esc. An error that put back the wrong accuracy would go unseen.

StartLongRun itself limits the cases. It always runs "hola" first, so a stopped run always finds "hello   " and a count of 1 to put back. The first long run in a fresh window and a translation that the user has changed by hand cannot be expressed with it. The second is the more interesting one, because restoring from the last run's output instead of from the box would look right with the present helper.

I therefore take the short run out of StartLongRun and let each test prepare what the window shows. An optional argument would also do, but the preparation is the very thing that differs between cases, and it reads better at the top of the test that depends on it. The tests that close in mid-run call Translate with "hola" themselves, so they still start from the same state. The completion test does not need the short run.

For the result I add ShownResult, which gives the translation and the texts of Label3, Label4 and Label5 as one QStringList. Comparing a list taken before with one taken after covers the whole result in one check, and QCOMPARE names the first index that differs. It also avoids writing down what the labels hold in a window that has translated nothing, which I would otherwise have to assume.

For the lock I want one helper for both states. The obvious form would be a void function full of QVERIFY, but such a check returns only from the function it stands in, and the calling test would carry on after a failure. InWrongState instead returns the names of everything in the wrong state, and the caller compares that list with an empty one. The failure then ends the right test, and the message tells how many of them are wrong.

The state to compare follows from the present loops. With running set to true, a widget or action is wrong when it is enabled, and the source box is wrong when it is not read-only. The progress bar is wrong when it is hidden. With false, each condition turns round. The save action stays out of the helper, because it is meant to remain available during a run, and its separate check stays in the Esc test.

The Esc test becomes data-driven with three rows: nothing translated before, a translation before, and a translation changed by hand. Take the third row. After "hola" the box holds "hello   ", and the test then replaces it with "hello there". Under the present helper this state cannot occur, since the short run inside StartLongRun would overwrite the box with "hello   " again. With the new lines the long run starts over "hello there", and after Esc the box must hold "hello there" again.

The time figure needs a little help. With a fake clock that stands still, the short run shows "\n0 seconds", and a stopped run that wrongly showed its own time would show the same text. So I advance fake_.now by 7 between the start and Esc. In the second row Label5 must still read "\n0 seconds" after the stop, while an error there would probably give "\n7 seconds". In the completion test the same 7 seconds are the correct answer, and there "\n7 seconds" is expected.

A released button is not yet proof that the window works, so the Esc test goes on with "mundo xyz". One of the two words is in the dictionary, so the result must be "world xyz   ", "2", "50%" and "\n0 seconds". The message count then has to be 1, namely the question before the long text, which shows that neither the stop nor the second run raised a box.

The signal translationFinished belongs to the same contract: the window announces it when a translation completed or was stopped. I count it with QSignalSpy as 0 while the run goes on, 1 after Esc or completion, and 2 after the further run. In largeTextAsksFirst a refused text must give 0 and a run 1. I do not count it when closing in mid-run, because the order of the steps while the window goes is something I would have to check first.

The completed long run deserves one stronger check on its text. The present line only tests that the translation starts with "hello world dog hello", so a piece lost in the middle would pass as long as the word count is right. The source repeats "hola mundo perro " 400,000 times, so "hello world dog" has to occur exactly 400,000 times. I leave the spaces at the end out of this, since only their role as padding is stated and not how they join a text that already ends in a space.

One risk is timing: a long run that ended before Esc would make the comparison meaningless. The present test guards against this by checking translating() first, and I keep that check and use it in the other long-run tests too. The tests with a long run cost more time, because the Esc test now starts three of them, but each is stopped at once. No existing expectation is given up: the value "1" for Label3 is checked after the short run, and the comparison of the lists carries it past the stop.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -55,6 +56,23 @@
   QPlainTextEdit* sptext() { return Child<QPlainTextEdit>("sptext"); }
   QPlainTextEdit* entext() { return Child<QPlainTextEdit>("entext"); }
   QString Label(const char* name) { return Child<QLabel>(name)->text(); }
+  // The whole result on show: the translation, the word count, the accuracy and the time. Taken
+  // before and after something that must leave it alone, or put it back.
+  QStringList ShownResult() { return {entext()->toPlainText(), Label("Label3"), Label("Label4"), Label("Label5")}; }
+
+  // Whatever could change the text, the direction or the run itself is locked while a run goes on
+  // and free at any other time; the progress bar shows during a run only. Gives the names of those
+  // in the wrong state instead of checking them here, so that a failure ends the calling test.
+  QStringList InWrongState(bool running) {
+    QStringList wrong;
+    for (const char* control : {"cmdTranslate", "cmdClear", "Option1", "Option2"})
+      if (Child<QWidget>(control)->isEnabled() == running) wrong << QString::fromUtf8(control);
+    for (const char* command : {"new", "open", "translateKey"})
+      if (Child<QAction>(command)->isEnabled() == running) wrong << QString::fromUtf8(command);
+    if (sptext()->isReadOnly() != running) wrong << QStringLiteral("sptext");
+    if (Child<QProgressBar>("ProgressBar1")->isVisible() != running) wrong << QStringLiteral("ProgressBar1");
+    return wrong;
+  }
 
   // Runs one translation from click to result. A failed check in here returns from this helper
   // alone, and the calling test goes on. The wait also ends at once when no run was started, as
@@ -64,11 +82,9 @@
     QTest::mouseClick(Child<QPushButton>("cmdTranslate"), Qt::LeftButton);
     QVERIFY(test::WaitForTranslation(*form_));
   }
-  // A run long enough to be stopped: the question before it is answered Yes.
+  // A run long enough to be stopped: the question before it is answered Yes. What the window shows
+  // by then is up to the test, since that is what a stopped run has to put back.
   void StartLongRun() {
-    // This short run leaves "hello   " and a word count of 1 in the window, which the tests of a
-    // stopped run expect to find again.
-    Translate(QStringLiteral("hola"));
     fake_.messages.answers = {MessageAnswer::Yes};
     // 17 characters 400,000 times, 6.8 million in all. The click below returns while the run is
     // still going, and waiting is left to the test.
@@ -188,6 +204,7 @@
     QCOMPARE(Label("Label5"), QStringLiteral("\n0 seconds"));
     QVERIFY(!Child<QProgressBar>("ProgressBar1")->isVisible());
     QCOMPARE(Child<QProgressBar>("ProgressBar1")->value(), Child<QProgressBar>("ProgressBar1")->maximum());
+    QCOMPARE(InWrongState(false), QStringList());
     QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
 
     // Option2 turns the direction to English to Spanish. The dictionary has "dog" but not "dogs",
@@ -467,6 +484,8 @@
     QCOMPARE(fake_.messages.shown[0].prompt, QStringLiteral("There is nothing here to translate."));
     QCOMPARE(fake_.messages.shown[0].title, QStringLiteral("Ostrel Software"));
     QCOMPARE(fake_.messages.shown[0].kind, MessageKind::Information());
+    // There was no run, so nothing may be left locked as if one were going on.
+    QCOMPARE(InWrongState(false), QStringList());
     QCOMPARE(entext()->toPlainText(), QString());
     QVERIFY(!Child<QProgressBar>("ProgressBar1")->isVisible());
   }
@@ -497,7 +516,8 @@
     fake_.now = 1010;
     QVERIFY(test::WaitForTranslation(*form_));
     QCOMPARE(Label("Label5"), QStringLiteral("\n10 seconds"));
-    const QString translation_before = entext()->toPlainText();
+    const QStringList before = ShownResult();
+    QSignalSpy finished(form_.get(), &MainWindow::translationFinished);
 
     fake_.messages.answers = {answerYes ? MessageAnswer::Yes : MessageAnswer::No};
     // If the run were timed from the click, these 12 s would show up in Label5.
@@ -515,8 +535,12 @@
                               "that you translate no more than one page of text at a time. Do you wish to "
                               "continue?"));
     }
+    // A refused text starts no run, so there is no end of one to announce, and the window is as
+    // free as after a run.
+    QCOMPARE(finished.size(), asked && !answerYes ? 0 : 1);
+    QCOMPARE(InWrongState(false), QStringList());
     if (asked && !answerYes) {  // what was shown stays
-      QCOMPARE(entext()->toPlainText(), translation_before);
+      QCOMPARE(ShownResult(), before);
       QCOMPARE(Label("Label3"), QStringLiteral("1001"));  // as a run counts, with the padding
       QCOMPARE(Label("Label5"), QStringLiteral("\n10 seconds"));
     } else {  // the run's own time, not the question's
@@ -527,45 +551,82 @@
     QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
   }
 
+  void aRunLeavesTheWindowUsableAndEscStopsIt_data() {
+    QTest::addColumn<QString>("translated");  // by a short run before the long one; empty: no such run
+    QTest::addColumn<QString>("edited");      // put in place of that translation; empty: left alone
+    QTest::addColumn<QString>("back");        // the translation to find after Esc
+    // A stopped run puts back whatever stood there, which need not be the output of a run.
+    QTest::newRow("nothing translated before") << QString() << QString() << QString();
+    QTest::newRow("a translation before") << "hola" << QString() << "hello   ";
+    QTest::newRow("a translation changed by hand") << "hola" << "hello there" << "hello there";
+  }
   void aRunLeavesTheWindowUsableAndEscStopsIt() {
+    QFETCH(QString, translated);
+    QFETCH(QString, edited);
+    QFETCH(QString, back);
+    if (!translated.isEmpty()) {
+      Translate(translated);
+      QCOMPARE(Label("Label3"), QStringLiteral("1"));
+    }
+    if (!edited.isEmpty()) entext()->setPlainText(edited);
+    const QStringList before = ShownResult();
+    QSignalSpy finished(form_.get(), &MainWindow::translationFinished);
+
     StartLongRun();
+    const QString source = sptext()->toPlainText();
     // Checked first, because the checks that follow mean nothing if the run is already over.
     QVERIFY(form_->translating());
-    QVERIFY(sptext()->isReadOnly());
-    // Whatever could change the text, the direction or the run itself is locked until the run
-    // ends.
-    for (const char* control : {"cmdTranslate", "cmdClear", "Option1", "Option2"})
-      QVERIFY2(!Child<QWidget>(control)->isEnabled(), control);
-    for (const char* command : {"new", "open", "translateKey"})
-      QVERIFY2(!Child<QAction>(command)->isEnabled(), command);
+    QCOMPARE(InWrongState(true), QStringList());
     // Saving changes nothing the run depends on, so it stays available.
     QVERIFY(Child<QAction>("save")->isEnabled());
-    QVERIFY(Child<QProgressBar>("ProgressBar1")->isVisible());
-
+    QCOMPARE(finished.size(), 0);
+
+    // By the fake clock the run has lasted seven seconds when it is stopped. Without this, its own
+    // time could not be told from the "0 seconds" of the short run.
+    fake_.now += 7;
     // Esc asks the run to stop; the wait is still needed, because the window is unlocked when the
     // end of the run arrives.
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     QVERIFY(test::WaitForTranslation(*form_));
-    // The translation and figures from before the run are back.
-    QCOMPARE(entext()->toPlainText(), QStringLiteral("hello   "));
-    QCOMPARE(Label("Label3"), QStringLiteral("1"));
-    QVERIFY(!sptext()->isReadOnly());
-    for (const char* control : {"cmdTranslate", "cmdClear", "Option1", "Option2"})
-      QVERIFY2(Child<QWidget>(control)->isEnabled(), control);
-    for (const char* command : {"new", "open", "translateKey"}) QVERIFY2(Child<QAction>(command)->isEnabled(), command);
-    QVERIFY(!Child<QProgressBar>("ProgressBar1")->isVisible());
+    // The translation and all the figures from before the run are back.
+    QCOMPARE(entext()->toPlainText(), back);
+    QCOMPARE(ShownResult(), before);
+    QVERIFY(sptext()->toPlainText() == source);  // far too long to be printed by QCOMPARE
+    QCOMPARE(InWrongState(false), QStringList());
+    QCOMPARE(finished.size(), 1);
+
+    // The window is not only unlocked but takes the next run, which shows its own result.
+    Translate(QStringLiteral("mundo xyz"));
+    QCOMPARE(ShownResult(), QStringList({QStringLiteral("world xyz   "), QStringLiteral("2"), QStringLiteral("50%"),
+                                         QStringLiteral("\n0 seconds")}));
+    QCOMPARE(finished.size(), 2);
+    // The question before the long text was the only box.
+    QCOMPARE(fake_.messages.shown.size(), std::size_t(1));
   }
 
   void aRunThatIsLeftAloneCompletes() {
+    QSignalSpy finished(form_.get(), &MainWindow::translationFinished);
     StartLongRun();
+    QVERIFY(form_->translating());
+    // Moved after the start and before the wait takes in the end, so the run lasted seven seconds
+    // by the fake clock. Here, unlike after Esc, they are shown.
+    fake_.now += 7;
     QVERIFY(test::WaitForTranslation(*form_));
+    QCOMPARE(InWrongState(false), QStringList());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(Label("Label5"), QStringLiteral("\n7 seconds"));
+    // Every repetition has arrived whole, also in the middle of the text.
+    QCOMPARE(entext()->toPlainText().count(QStringLiteral("hello world dog")), 400000);
     // 400,000 times three words, and one more for the padding.
     QCOMPARE(Label("Label3"), QStringLiteral("1200001"));  // as a run counts, with the padding
     QVERIFY(entext()->toPlainText().startsWith(QStringLiteral("hello world dog hello")));
   }
 
   void closingDuringARunAsksThenStopsIt() {
+    Translate(QStringLiteral("hola"));
+    const QStringList before = ShownResult();
     StartLongRun();
+    QVERIFY(form_->translating());
     // Replaces whatever StartLongRun left in the queue, so the answer goes to the right question.
     fake_.messages.answers = {MessageAnswer::No};  // discard the unsaved text
     QVERIFY(form_->close());
@@ -574,11 +635,16 @@
     // Closing hides the window but does not destroy it, so its boxes can still be read.
     QVERIFY(test::WaitForTranslation(*form_));
     QCOMPARE(entext()->toPlainText(), QStringLiteral("hello   "));  // stopped, not completed
+    // The figures go with the translation, and the lock is released as after Esc.
+    QCOMPARE(ShownResult(), before);
+    QCOMPARE(InWrongState(false), QStringList());
   }
 
   // The translation shown before the run is what the question is about.
   void savingWhenLeavingMidRunSavesWhatWasShownBefore() {
+    Translate(QStringLiteral("hola"));
     StartLongRun();
+    QVERIFY(form_->translating());
     const QString path = Path("saved.txt");
     fake_.files.answers = {path};
     fake_.messages.answers = {MessageAnswer::Yes};  // save
